The pool's record table only ever doubles. After a burst of allocations has been freed, the table keeps its peak size for as long as the core runs, and the board never gets that memory back. In the other direction, once the table is half full, an allocation fails with EFI_OUT_OF_RESOURCES if the board cannot supply a table twice the size, although half the slots are empty. The table should give memory back as buffers are freed, and a failed enlargement should not refuse a request while the present table still has reasonable room.

PoolReserveSlot runs before a buffer is recorded and does two jobs at once. It decides whether the table has room for one more record, and if not, it allocates a table of twice the capacity and moves the records over. The test is (mPoolCount + 1) * 2 <= mPoolCapacity, so the table is never more than half full. Nothing in the function can produce a smaller table, because the only capacities it chooses are POOL_INITIAL_CAPACITY and mPoolCapacity * 2.

The first consequence is that the table remembers its peak. With 1000 live buffers the capacity has gone from 64 through 128, 256, 512 and 1024 to 2048. If all 1000 buffers are then freed, the table still has 2048 slots. That memory comes from the same board allocator that serves the pool, so it is lost to every later request until the core shuts down. Any walk over the whole table also keeps paying for the empty slots.

The second consequence shows when memory is short. Take 32 live buffers in 64 slots and a request for 24 bytes. The test computes 33 * 2 = 66, which is more than 64, so the function asks the board for 128 slots. If the board refuses, PoolReserveSlot returns FALSE and the request fails, even though 32 slots are empty and the board might well have had the 24 bytes. Growing at half full is a choice for speed, yet a failure to grow is treated as if the table were full.

Both problems have one cause: the limit at which a different size is desirable is not separated from the limit at which a record no longer fits. So I give the table three limits, expressed in eighths of its capacity. Beyond four eighths it wants to grow, beyond seven eighths it takes nothing more, and at one eighth or less it is halved. Four eighths is exactly the present threshold, so normal growth happens at the same counts as today.

The upper limit has to stay below the full capacity. An open-addressing lookup for an absent pointer ends at an empty slot, so a table with no empty slot would make such a lookup run forever. Seven eighths leaves 8 of 64 slots empty in the smallest table. Probes are longer there than at half full, but that is a fair price when the alternative is to refuse memory. A static_assert keeps this limit below eight eighths, should somebody tune the numbers later.

The gap between shrinking and growing matters just as much. After a table at one eighth is halved, it is at most two eighths full, still well below the four eighths at which it grows. A caller that allocates and frees one buffer in a loop therefore cannot make the table resize on each call. If shrinking started at a quarter, a halved table would sit right on the growing limit, and the next allocation would double it again. The other static_assert records that relation.

The move of the records becomes a function of its own, PoolResize, which takes the target capacity and works in either direction. It keeps the size check, the zeroing, the rehash and the release of the old table as they are now. What callers rely on is its failure case: if the board has no memory, it returns FALSE before it touches mPoolTable, and the old table stays valid. That property is what lets both growing and shrinking treat a failed resize as harmless.

PoolReserveSlot then reads as a policy. If one more record stays within four eighths, it returns TRUE. Otherwise it tries to double the table and returns TRUE if that works. If it does not, the answer depends on the seven-eighths limit. In the example with 32 live buffers, the 33rd request now goes ahead, since 33 is at most 56. If the board keeps refusing a larger table, requests are still recorded up to 56 buffers, and the 57th fails with EFI_OUT_OF_RESOURCES. Each request past the half-full mark tries the larger table again, so the table recovers as soon as memory does.

The very first allocation needs no special branch for a missing table. With mPoolCapacity at 0 each limit is 0, so a count of 1 is over it, and the function asks for POOL_INITIAL_CAPACITY slots. If that request fails, the final check also compares 1 with 0 and returns FALSE, as it must, because there is no table to fall back on.

Shrinking goes into PoolShrink. It halves a candidate capacity while the live count is within one eighth of it, stops at POOL_INITIAL_CAPACITY, and performs at most one resize. For the 1000 buffers freed one by one, the 2048 slots become 1024 when 256 buffers remain, then 512 at 128, 256 at 64, 128 at 32, and finally 64 at 16. If the board cannot supply the smaller table, nothing is lost, and the next free tries again. CoreFreePool therefore still returns EFI_SUCCESS for a valid buffer, whatever the shrink does.

I considered calling PoolShrink from inside PoolRelease, which would cover every caller in one place. That is wrong for CorePoolReleaseImage, which walks the table by slot index and releases entries as it goes. A resize in the middle would rehash the remaining records, and some could land in slots the walk has already passed, so buffers of the image would be missed. The two single frees therefore shrink right after the release, and the image release shrinks once, after its walk. If such a walk leaves 10 records in 2048 slots, the table goes straight to 64.

After ExitBootServices I leave the size alone. CoreFreePool already refuses by then, but CoreFreeInternal does not depend on that flag, and the core's own records may still be freed through it. A free at that point should not start a fresh allocation just to tidy a table, since there are no boot-time users left who would benefit. Growing is not restricted in the same way, because a record that has to be stored still needs a slot.

The visible interface does not move. The status codes, the leak message and the returned counts stay the same, and for a table of the same size the only outcome that differs is a request that succeeds where it used to fail for want of a larger table. One side effect is that freeing a buffer may now call the board's PoolAllocate. The core is single-threaded and the entry pointer is not used after the release, so replacing the table at that moment is safe, but a board that counts its calls will see the extra one.

Tests should pin down both directions. One would make the board refuse large requests with 32 buffers live, then expect allocations to succeed up to 56 and fail at the 57th, with every buffer still accepted by CoreFreePool afterwards. Another would allocate 1000 buffers, free most of them in mixed order, and check that the remaining ones can still be freed while an unknown pointer is still rejected. A third would release an image that holds many buffers and compare the returned count with CorePoolCountImage taken beforehand.

@@ -4,6 +4,9 @@
 // live buffer from any other pointer in constant time without reading memory that is not ours. The buffer
 // itself is exactly what the board handed out (no header in front of it), so on the hosted board the
 // sanitizers see every overrun of a pool buffer.
+//
+// The table's size follows the number of live buffers in both directions. A resize that finds no memory is not an
+// error by itself: the present table stays in use, and a request fails only when that table is too full as well.
 #include "CoreInternal.h"
 
 #include <Library/BaseLib.h>
@@ -22,7 +25,15 @@
 } POOL_ENTRY;
 
 constexpr UINTN POOL_ALIGNMENT = 8;
-constexpr UINTN POOL_INITIAL_CAPACITY = 64; // a power of two
+constexpr UINTN POOL_INITIAL_CAPACITY = 64; // a power of two; the table never shrinks below it
+
+// How full the table may be, in eighths of its capacity. The growing limit is more than twice the shrinking one,
+// so that a buffer allocated and freed over and over does not resize the table each time.
+constexpr UINTN POOL_GROW_EIGHTHS = 4;   // beyond this a larger table is asked for
+constexpr UINTN POOL_FULL_EIGHTHS = 7;   // beyond this nothing is added: a probe needs an empty slot to end at
+constexpr UINTN POOL_SHRINK_EIGHTHS = 1; // up to this the table is halved
+static_assert(POOL_SHRINK_EIGHTHS * 2 < POOL_GROW_EIGHTHS && POOL_GROW_EIGHTHS < POOL_FULL_EIGHTHS);
+static_assert(POOL_FULL_EIGHTHS < 8 && POOL_INITIAL_CAPACITY % 8 == 0);
 
 POOL_ENTRY *mPoolTable = nullptr;
 UINTN mPoolCapacity = 0;
@@ -56,12 +67,12 @@
   Table[Slot] = Entry;
 }
 
-// Keeps the table at most half full.
-BOOLEAN PoolReserveSlot() {
-  if (mPoolTable != nullptr && (mPoolCount + 1) * 2 <= mPoolCapacity) {
-    return TRUE;
-  }
-  UINTN Capacity = mPoolTable == nullptr ? POOL_INITIAL_CAPACITY : mPoolCapacity * 2;
+// Whether Count records fill at most Eighths eighths of Capacity slots; never true for a record without a table.
+BOOLEAN PoolIsWithin(UINTN Count, UINTN Capacity, UINTN Eighths) { return Count <= Capacity / 8 * Eighths; }
+
+// Moves the records into a new table of Capacity slots, a power of two with room for all of them. On failure
+// the present table is untouched and stays in use.
+BOOLEAN PoolResize(UINTN Capacity) {
   if (Capacity > MAX_UINTN / sizeof(POOL_ENTRY)) {
     return FALSE;
   }
@@ -81,6 +92,36 @@
   mPoolTable = Table;
   mPoolCapacity = Capacity;
   return TRUE;
+}
+
+// Makes room for one more record. The table is at most half full as long as the board has memory for a larger
+// one; without it the present table goes on filling up to POOL_FULL_EIGHTHS.
+BOOLEAN PoolReserveSlot() {
+  UINTN Count = mPoolCount + 1;
+  if (PoolIsWithin(Count, mPoolCapacity, POOL_GROW_EIGHTHS)) {
+    return TRUE;
+  }
+  if (PoolResize(mPoolCapacity == 0 ? POOL_INITIAL_CAPACITY : mPoolCapacity * 2)) {
+    return TRUE;
+  }
+  return PoolIsWithin(Count, mPoolCapacity, POOL_FULL_EIGHTHS);
+}
+
+// Gives memory back once few records are left. Called after a release, never during a walk over the table: a
+// resize moves every record.
+VOID PoolShrink() {
+  // After ExitBootServices a free should not start an allocation just to tidy up.
+  if (gCoreBootServicesExited) {
+    return;
+  }
+  UINTN Capacity = mPoolCapacity;
+  while (Capacity > POOL_INITIAL_CAPACITY && PoolIsWithin(mPoolCount, Capacity, POOL_SHRINK_EIGHTHS)) {
+    Capacity /= 2;
+  }
+  if (Capacity < mPoolCapacity) {
+    // Without memory for the smaller table the larger one serves as well; the next release tries again.
+    PoolResize(Capacity);
+  }
 }
 
 // Backward-shift deletion: no tombstones, so lookups of absent pointers stay short.
@@ -184,6 +225,7 @@
     return EFI_INVALID_PARAMETER;
   }
   PoolRelease(Entry);
+  PoolShrink();
   return EFI_SUCCESS;
 }
 
@@ -205,6 +247,7 @@
     return;
   }
   PoolRelease(Entry);
+  PoolShrink();
 }
 
 UINTN CorePoolCountImage(IN EFI_HANDLE ImageHandle) {
@@ -241,6 +284,8 @@
     PoolRelease(Entry);
   }
   if (Count != 0) {
+    // Only now: a resize during the walk could move the image's records into slots already passed.
+    PoolShrink();
     CoreLog("image %p leaked %lu pool buffers (%lu bytes)\n", ImageHandle, Count, Bytes);
   }
   return Count;
